The walk assembly tests leave documented behaviour unchecked, so a regression could silently misplace or mislabel imported measurements. Please cover these cases:
- rows share a location by stored position, whatever frame they came in, including pixels on a GPS plan
- a new plan covers the positions of several inputs, with a negative height in one of them
- a full location continues at the same place
- refused rows and rows of other radios are reported correctly across inputs
- a linear walk survives being written and read back, as a GPS walk does

Existing checks must stay, and the program itself should not change.

These tests pin how imported rows become walk locations, and the header of WalkAssembly promises more than the cases hold it to. It says that consecutive rows form one location while the location key and the stored position stay the same. It also says that pixel positions work on a GPS plan and that refused rows come back in input order. A fault in any of these would not crash an import. It would yield a survey that looks fine but is wrong, so I want a case for each.

The stored position is the most interesting of these. A row arrives in metres or pixels as doubles, but what the walk keeps is a whole pixel, or a whole number of 1/3,600,000 degree units. Comparing the raw doubles would be an easy mistake, and rows at exactly repeated coordinates would not reveal it. The new case therefore needs rows whose inputs differ while their stored positions agree.

On the 200 x 100 plan at 0.1 m per pixel, the position (2.0, 3.0) m gives column 20 and row 100 - 30 = 70. The position (2.02, 3.02) m gives 20.2 and 69.8, which round to the same pixel (20, 70). A row in map pixels at (20.3, 69.8) rounds there too. These three rows must make one location with three samples. A fourth row at (2.1, 3.0) m lands on pixel (21, 70) and must start a second location, even though I give all four rows the same key.

That fourth row repeats the first row's BSSID, so the walk must report four samples but only three distinct BSSIDs. I also compare one stored sample with the sample of the row it came from, because counts alone would not notice samples stored in the wrong order.

The same rule needs checking for latitude and longitude, where the unit is much finer. The latitude 52.52 is 189,072,000 units, and 52.52000001 is only 0.036 units more, so both rows belong together. The latitude 52.520001 is 3.6 units further and is stored as 189,072,004, so it must separate. Without the last row, the case would also accept far coarser rounding.

On the GPS plan, the present case places a row in site metres at (250, 400). Its comment explains that this is column 250 and row 600. A pixel row at (250, 600) is therefore the same spot, and both must give northing 190,778,400 and easting 46,809,000. Putting both rows into one input checks the pixel path and the grouping together, with values that the file already justifies.

That second GPS case needs the same matrix, which is currently filled in inside the test body. I move the setup into a GpsPlan function beside the linear plan. The existing case still takes a copy into a local variable, since it later zeroes one matrix entry to make the plan singular. Copying nine lines of setup into a new test would be the alternative, but two copies of a matrix with signs and offsets can easily drift apart.

For a new blank plan I want the extremes to lie in different inputs, so that a plan sized from the first input alone fails. The first input holds (20, 4) m and the second holds (0, -1) m, at 0.5 m per pixel. The smallest x is 0 m and needs no shift, while y shifts by 5 + 1 = 6 m. The width is then 25 m or 50 pixels, and the height is 4 + 6 + 5 = 15 m or 30 pixels. The first position falls on pixel (40, 10) and the second on (0, 20). Unequal sides also expose swapped axes.

The case with 65,536 rows checks only that the counts split into 65,535 and 1. The header also says that the location continues at the same place, so I compare the two pixels. I check the totals as well: 65,536 samples and one BSSID, because a row that spills over must be neither lost nor counted twice.

Refusals carry an order value separate from their line, because a problem in a scan file sorts at its manifest row. In the new case the first input has a problem at scan.txt line 40 with order 3, and a position outside the plan at line 5. Sorting by line would put in.csv:5 first, while sorting by order puts scan.txt:40 first. The second input has a problem at its line 2, which must still come last, because the order value applies within one input. The expected sequence is scan.txt:40, in.csv:5, next:2.

The same inputs serve two more checks. Without skipping, the import must stop at the scan file's problem and report just that one. With skipping, three rows are skipped, and the counts of other radios, 3 and 4, add up to 7. I compare the places as strings such as "next:2", so that a failure shows the whole sequence instead of one mismatched index.

The read-back case at the end uses latitude and longitude rows, so it says nothing about linear records. A linear location is identified by its pixel and has kind 2, which is a separate path through both writer and reader. I want a linear walk with two locations, one holding two samples, to come back equal field for field. The reader should also set the document's linear flag, leave the GPS flag clear and count two points for the file entry, since its header says that it sets these values.

Both read-back cases need a document with one file entry, a silent UI and the import time as the time stamp. I put those steps into a ReadBack function that returns the reader's result, so each test can still stop with ASSERT_TRUE. The import time appears as a bare number in two places, so it becomes the named constant kImportSeconds. The pixel pair also becomes a small function, Pixel, because several cases now compare pixels. The four expectations of the linear plan case keep their values.

I can derive the expected values from the documented rules or from arithmetic that the present cases already use. I leave out the exact wording of messages that I would have to guess, and check the text of the scan file problem alone, because the test supplies its file, line and reason. What remains to confirm by running the tests is that the implementation sorts by the order value as its header says, which it probably does.

@@ -1,11 +1,11 @@
 /*
  * Tests AssembleWalk, which turns the rows read from one or more import inputs into walk
- * locations, placed as plan pixels or as latitude and longitude. Row, Input and LinearPlan build
- * the rows, the inputs and a 200 x 100 pixel plan that the cases vary, and Assemble fixes the
+ * locations, placed as plan pixels or as latitude and longitude. Row, Input, LinearPlan and
+ * GpsPlan build the rows, the inputs and the two plans that the cases vary, and Assemble fixes the
  * import time and whether bad rows are skipped. The cases cover placement on linear, new and GPS
  * plans, and the fatal errors for positions that cannot be placed. They also cover how rows group
- * into locations and how bad rows are refused or skipped. The last case checks that WalkFileBytes,
- * read back by ReadSurveyFile, gives the same locations.
+ * into locations and how bad rows are refused or skipped. The last two cases check that a GPS walk
+ * and a linear walk, written by WalkFileBytes, give the same locations in ReadSurveyFile.
  */
 #include "import/WalkAssembly.h"
 #include "formats/SsdReader.h"
@@ -46,13 +46,42 @@
     return plan;
 }
 
+// 1000 x 1000 pixels at 1 m, north-aligned: column = 100000 * (lon - 13),
+// row = -100000 * (lat - 53).
+CImportPlan GpsPlan() {
+    CImportPlan plan;
+    plan.gps = true;
+    plan.width = plan.height = 1000;
+    plan.scaleX = plan.scaleY = 1.0;
+    plan.matrix[0][1] = 100000.0;
+    plan.matrix[0][3] = -1300000.0;
+    plan.matrix[1][0] = -100000.0;
+    plan.matrix[1][3] = 5300000.0;
+    return plan;
+}
+
+constexpr std::int64_t kImportSeconds = 1715682030; // 2024-05-14 10:20:30 UTC
+
 CWalk Assemble(std::vector<CImportRead> inputs, std::optional<CImportPlan> plan = LinearPlan(),
                bool skipBad = true) {
     CWalkOptions options;
     options.plan = plan;
     options.skipBad = skipBad;
-    options.importSeconds = 1715682030; // 2024-05-14 10:20:30 UTC
+    options.importSeconds = kImportSeconds;
     return AssembleWalk(inputs, options);
+}
+
+std::pair<int, int> Pixel(const CDataPoint& p) {
+    return {p.pixelX, p.pixelY};
+}
+
+// Writes the walk as a survey file and reads it into doc, which gets one file entry for it.
+bool ReadBack(const CWalk& walk, CTarvoAnalyzerDoc& doc) {
+    CDataFile entry;
+    entry.title = entry.path = "walk.ssd";
+    doc.files.Add(entry);
+    CSilentUi ui;
+    return ReadSurveyFile(doc, WalkFileBytes(walk, kImportSeconds), 0, ui);
 }
 
 TEST(WalkAssembly, SiteMetresAndPixelsOnALinearPlan) {
@@ -64,13 +93,10 @@
                          Row(F::Pixels, 199.6, 0.0, 8), Row(F::Pixels, 70000.0, 0.0, 9)})});
     ASSERT_TRUE(walk.Ok());
     ASSERT_EQ(walk.locations.size(), 4u);
-    auto pixel = [&](int i) {
-        return std::pair<int, int>(walk.locations[i].pixelX, walk.locations[i].pixelY);
-    };
-    EXPECT_EQ(pixel(0), std::pair(20, 70)); // 2.0 / 0.1, 100 - 3.0 / 0.1
-    EXPECT_EQ(pixel(1), std::pair(0, 99));  // the bottom edge is the last row
-    EXPECT_EQ(pixel(2), std::pair(199, 0)); // the far corner
-    EXPECT_EQ(pixel(3), std::pair(199, 99));
+    EXPECT_EQ(Pixel(walk.locations[0]), std::pair(20, 70)); // 2.0 / 0.1, 100 - 3.0 / 0.1
+    EXPECT_EQ(Pixel(walk.locations[1]), std::pair(0, 99));  // the bottom edge is the last row
+    EXPECT_EQ(Pixel(walk.locations[2]), std::pair(199, 0)); // the far corner
+    EXPECT_EQ(Pixel(walk.locations[3]), std::pair(199, 99));
     EXPECT_EQ(walk.locations[0].kind, 2);
     ASSERT_EQ(walk.refused.size(), 4u);
     EXPECT_EQ(walk.refused[0].Text(),
@@ -114,16 +140,28 @@
     EXPECT_NE(huge.fatal->reason.find("105000 x 105000 pixels"), std::string::npos);
 }
 
+TEST(WalkAssembly, ANewPlanCoversThePositionsOfEveryInput) {
+    using F = ImportFrame;
+    CWalkOptions options;
+    options.newPlanMetresPerPixel = 0.5;
+    const CWalk walk = AssembleWalk({Input({Row(F::SiteMetres, 20.0, 4.0, 2)}),
+                                     Input({Row(F::SiteMetres, 0.0, -1.0, 2)}, "next")},
+                                    options);
+    ASSERT_TRUE(walk.Ok());
+    ASSERT_TRUE(walk.newPlan);
+    // The largest values are in the first input, the smallest in the second. Only y is negative:
+    // it shifts by 5 - -1 = 6 m. 20 + 5 = 25 m across and 4 + 6 + 5 = 15 m up.
+    EXPECT_EQ(walk.newPlan->shiftX, 0);
+    EXPECT_EQ(walk.newPlan->shiftY, 6);
+    EXPECT_EQ(walk.newPlan->width, 50);
+    EXPECT_EQ(walk.newPlan->height, 30);
+    ASSERT_EQ(walk.locations.size(), 2u);
+    EXPECT_EQ(Pixel(walk.locations[0]), std::pair(40, 10)); // 30 - (4 + 6) / 0.5
+    EXPECT_EQ(Pixel(walk.locations[1]), std::pair(0, 20));  // 30 - (-1 + 6) / 0.5
+}
+
 TEST(WalkAssembly, PositionsOnAGpsPlanBecomeLatitudeAndLongitude) {
-    // North-aligned: column = 100000 * (lon - 13), row = -100000 * (lat - 53).
-    CImportPlan plan;
-    plan.gps = true;
-    plan.width = plan.height = 1000;
-    plan.scaleX = plan.scaleY = 1.0;
-    plan.matrix[0][1] = 100000.0;
-    plan.matrix[0][3] = -1300000.0;
-    plan.matrix[1][0] = -100000.0;
-    plan.matrix[1][3] = 5300000.0;
+    CImportPlan plan = GpsPlan();
     const CWalk walk = Assemble({Input({Row(ImportFrame::SiteMetres, 250.0, 400.0, 2)})}, plan);
     ASSERT_TRUE(walk.Ok());
     EXPECT_TRUE(walk.gps);
@@ -140,6 +178,20 @@
     // latitude and longitude and the walk fails.
     plan.matrix[0][1] = 0.0; // singular
     EXPECT_TRUE(Assemble({Input({Row(ImportFrame::SiteMetres, 1.0, 1.0, 2)})}, plan).fatal);
+}
+
+TEST(WalkAssembly, PixelsAndSiteMetresMeetOnAGpsPlan) {
+    using F = ImportFrame;
+    // Row 600 from the top is 400 m above the bottom edge, so both rows lie at one place.
+    const CWalk walk = Assemble({Input({Row(F::SiteMetres, 250.0, 400.0, 2, 1),
+                                        Row(F::Pixels, 250.0, 600.0, 3, 2)})},
+                                GpsPlan());
+    ASSERT_TRUE(walk.Ok());
+    EXPECT_TRUE(walk.gps);
+    ASSERT_EQ(walk.locations.size(), 1u);
+    EXPECT_EQ(walk.locations[0].sampleCount, 2);
+    EXPECT_EQ(walk.locations[0].northing, 190778400);
+    EXPECT_EQ(walk.locations[0].easting, 46809000);
 }
 
 TEST(WalkAssembly, GpsPositionsNeedNoPlan) {
@@ -212,6 +264,37 @@
     EXPECT_EQ(walk.locations[0].date2, 14);
 }
 
+TEST(WalkAssembly, TheStoredPositionDecidesWhichRowsShareALocation) {
+    using F = ImportFrame;
+    // The first three rows round to pixel (20, 70): 2.02 m is column 20.2 and 3.02 m is row 69.8.
+    std::vector<CImportRow> rows = {
+        Row(F::SiteMetres, 2.0, 3.0, 2, 1), Row(F::SiteMetres, 2.02, 3.02, 3, 2),
+        Row(F::Pixels, 20.3, 69.8, 4, 3), Row(F::SiteMetres, 2.1, 3.0, 5, 1)};
+    for (CImportRow& row : rows)
+        row.locationKey = "k"; // one key does not join two places
+    const CWalk walk = Assemble({Input(rows)});
+    ASSERT_TRUE(walk.Ok());
+    ASSERT_EQ(walk.locations.size(), 2u);
+    EXPECT_EQ(Pixel(walk.locations[0]), std::pair(20, 70));
+    EXPECT_EQ(Pixel(walk.locations[1]), std::pair(21, 70));
+    ASSERT_EQ(walk.locations[0].samples.GetSize(), 3);
+    EXPECT_EQ(walk.locations[0].samples[2], rows[2].sample);
+    EXPECT_EQ(walk.samples, 4);
+    EXPECT_EQ(walk.bssids, 3); // mac 1 is heard at both places
+
+    // In units of 1/3,600,000 degree the second latitude is 0.036 further than the first, and the
+    // third is 3.6 further.
+    const CWalk gps = Assemble({Input({Row(F::LatLon, 52.52, 13.405, 2, 1),
+                                       Row(F::LatLon, 52.52000001, 13.405, 3, 2),
+                                       Row(F::LatLon, 52.520001, 13.405, 4, 3)})},
+                               {});
+    ASSERT_TRUE(gps.Ok());
+    ASSERT_EQ(gps.locations.size(), 2u);
+    EXPECT_EQ(gps.locations[0].sampleCount, 2);
+    EXPECT_EQ(gps.locations[0].northing, 189072000);
+    EXPECT_EQ(gps.locations[1].northing, 189072004);
+}
+
 TEST(WalkAssembly, ALocationHoldsAtMost65535Samples) {
     // 65,536 rows at one place fill one location to the 65,535 cap and spill the last row into a
     // second location.
@@ -220,6 +303,10 @@
     ASSERT_EQ(walk.locations.size(), 2u);
     EXPECT_EQ(walk.locations[0].sampleCount, 65535);
     EXPECT_EQ(walk.locations[1].sampleCount, 1);
+    // The second location continues at the same place, and no row is lost or counted twice.
+    EXPECT_EQ(Pixel(walk.locations[1]), Pixel(walk.locations[0]));
+    EXPECT_EQ(walk.samples, 65536);
+    EXPECT_EQ(walk.bssids, 1);
 }
 
 TEST(WalkAssembly, TheFirstRefusedRowStopsAnImportWithoutSkipping) {
@@ -246,6 +333,31 @@
     EXPECT_EQ(skipped.locations.size(), 1u); // rows 2 and 6 at one place
 }
 
+TEST(WalkAssembly, RefusedRowsKeepTheOrderOfTheInputsAndTheirRows) {
+    using F = ImportFrame;
+    CImportRead first = Input({Row(F::SiteMetres, 1, 1, 2), Row(F::SiteMetres, 99, 1, 5)});
+    // A scan file's problem sorts at its manifest row, here 3, and not at its own line 40.
+    first.refused.push_back({"scan.txt", 40, "bad MAC 'x'", 3});
+    first.otherRadios = 3;
+    CImportRead second = Input({Row(F::SiteMetres, 1, 1, 3)}, "next");
+    second.refused.push_back({"next", 2, "a quote is not closed", 2});
+    second.otherRadios = 4;
+
+    const CWalk skipped = Assemble({first, second});
+    ASSERT_TRUE(skipped.Ok());
+    std::vector<std::string> places;
+    for (const CImportProblem& p : skipped.refused)
+        places.push_back(p.file + ":" + std::to_string(p.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"scan.txt:40", "in.csv:5", "next:2"}));
+    EXPECT_EQ(skipped.skippedRows, 3);
+    EXPECT_EQ(skipped.otherRadios, 7);
+
+    const CWalk stopped = Assemble({first, second}, LinearPlan(), false);
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_EQ(stopped.refused.size(), 1u);
+    EXPECT_EQ(stopped.refused[0].Text(), "scan.txt:40: bad MAC 'x'");
+}
+
 TEST(WalkAssembly, TheWalkFileReadsBackAsItsLocations) {
     CImportRow gps = Row(ImportFrame::LatLon, 52.52, 13.405, 2);
     gps.gpsKind = 1;
@@ -257,13 +369,9 @@
     const CWalk walk = Assemble({Input({gps, silent})}, {});
     ASSERT_TRUE(walk.Ok());
     CTarvoAnalyzerDoc doc;
-    CDataFile entry;
-    entry.title = entry.path = "walk.ssd";
-    doc.files.Add(entry);
-    CSilentUi ui;
-    // WalkFileBytes writes the walk with the same import time, and reading those bytes into a
+    // ReadBack writes the walk with the same import time, and reading those bytes into a
     // document holding one file entry must reproduce each location field for field.
-    ASSERT_TRUE(ReadSurveyFile(doc, WalkFileBytes(walk, 1715682030), 0, ui));
+    ASSERT_TRUE(ReadBack(walk, doc));
     ASSERT_EQ(doc.points.GetSize(), 2);
     EXPECT_EQ(doc.points[0], walk.locations[0]);
     EXPECT_EQ(doc.points[1], walk.locations[1]);
@@ -274,5 +382,24 @@
     EXPECT_EQ(doc.points[1].sampleCount, 0);
 }
 
+TEST(WalkAssembly, ALinearWalkFileReadsBackAsItsLocations) {
+    using F = ImportFrame;
+    const CWalk walk =
+        Assemble({Input({Row(F::SiteMetres, 2.0, 3.0, 2, 1), Row(F::SiteMetres, 2.0, 3.0, 3, 2),
+                         Row(F::Pixels, 199.0, 99.0, 4, 1)})});
+    ASSERT_TRUE(walk.Ok());
+    CTarvoAnalyzerDoc doc;
+    ASSERT_TRUE(ReadBack(walk, doc));
+    ASSERT_EQ(doc.points.GetSize(), 2);
+    EXPECT_EQ(doc.points[0], walk.locations[0]);
+    EXPECT_EQ(doc.points[1], walk.locations[1]);
+    EXPECT_EQ(doc.points[0].kind, 2);
+    EXPECT_EQ(doc.points[0].sampleCount, 2);
+    EXPECT_EQ(Pixel(doc.points[1]), std::pair(199, 99));
+    EXPECT_TRUE(doc.linearPointsPresent);
+    EXPECT_FALSE(doc.gpsPointsPresent);
+    EXPECT_EQ(doc.files[0].pointCount, 2);
+}
+
 } // namespace
 } // namespace tarvo
